The translation from SDL scancodes to PC keys repeats itself. The digit row, the function keys and keypad 1 to 9 each have their own range check and offset arithmetic, and the rules that the `PcKey` order must follow are scattered among them. `TranslateSdlKey` also spells out five modifier tests and the Ctrl-Break rule inline, which hides how short the translation is. I want each rule stated once, in a place where it can be checked at a glance. Every key combination must translate exactly as it does today, and `TranslateSdlKey` must keep its signature.

`PcKeyForScancode` has three branches in a row that do the same job. The digit row, F1 to F12 and keypad 1 to 9 are each a span of consecutive SDL scancodes, and each maps to a span of consecutive PC keys. The digit and keypad branches write out the same double cast, with only the bounds and the first key differing. The function key branch hides the same arithmetic behind `FunctionKey(1 + (sc - SDL_SCANCODE_F1))`. The two comments that say what `PcKey` must guarantee sit between the branches, so anyone reordering that enum has to collect the constraints one by one.

What differs between the branches is data: a first scancode, a last scancode and a first key. I therefore put these in a small table, `kKeyRuns`, with one row per run, and let a single loop do the range check and the offset. The comment on the table then states the ordering requirement once for all three rows. It keeps the two facts that are easy to get wrong: SDL places digit 0 after 9, and keypad 0 also comes after 9 but stays in the switch.

Digit 0 shows that the arithmetic is preserved. Today `SDL_SCANCODE_0` passes the digit check and yields `PcKey::Digit1` plus nine, which is `Digit0`. With the table, the first row matches the same inclusive bounds and adds the same nine to the same first key. Keypad 5 likewise gives `Keypad1` plus 4 in both versions, which is `Keypad5`. Keypad 0 lies just past the last row's upper bound, so it matches no run and still falls through to the switch.

The function keys need a little more care, because their present path goes through a helper. For F5 the offset is 4, so the current line calls `FunctionKey(5)`. The new row adds 4 to `PcKey::F1`, and `PcKey` declares F1 to F12 consecutively, so the result is `PcKey::F5`. `FunctionKey` is documented as returning function key n for 1 to 12, and the range check never passes it anything else. The two forms should therefore agree for all twelve keys. `FunctionKey` itself stays where it is declared, since other hosts probably use it.

I leave the letters out of the table. They go through `KeyForChar` with a character built from `'a'`, because `PcKey` lists letters in keyboard order rather than alphabetical order. A row starting at `PcKey::A` would turn `SDL_SCANCODE_C` into the key two places after A on the keyboard, which is D. A second kind of row for this one case would cost more than the branch it replaced. The three runs cover disjoint scancodes, so the order of the rows has no effect on the result.

`TranslateSdlKey` has a similar problem in another form. Five assignments repeat the same mask-and-compare expression, and a long condition for Ctrl-Break follows them. I move the modifier tests into `KeyModsForSdl`, where a small lambda holds the comparison and each line names only the field and its SDL flags. The masks are unchanged, so `KMOD_CTRL` still accepts either Ctrl key, and Caps Lock and Num Lock still arrive in their own fields. The lambda takes an `int` because the SDL flags are small enumerators that convert to it without loss.

The Ctrl-Break rule becomes `IsBreakKey`, which takes the scancode and the modifiers already worked out. It has to keep looking at the scancode. Pause and Cancel have no `PcKey`, so a version based on the translated key could not tell them from any other unmapped key. Ctrl+Pause shows this: the key is `PcKey::None` both before and after, and the flag is true only because of the scancode. Pause without Ctrl still gives a false flag, and Ctrl+C still gives a true one. The comment explaining this moves with the rule.

After that, `TranslateSdlKey` is two statements: collect the modifiers, then hand the key, the modifiers and the break flag to `KeyEventFor` for the window host. Its signature and meaning stay the same, so the window host can go on passing the scancode and modifier fields of an SDL key event. The new helpers are needed only by this translation, so they belong in the unnamed namespace beside `PcKeyForScancode` and need no declaration elsewhere.

The existing key tests already go through `TranslateSdlKey` with a scancode and a modifier mask, which is the right level for a refactor like this. The cases that matter most are the ends of each run: digits 1 and 0, F1 and F12, keypad 1 and 9, plus keypad 0 just outside its run. Ctrl with C, Pause and Cancel should give a break, using the left and the right Ctrl flag separately. Whether every one of these has a case today still has to be checked, but their expected results are the same before and after.

@@ -5,6 +5,22 @@
 
 namespace qdv {
 namespace {
+
+// Keys that are consecutive both in SDL's numbering, `first` to `last`, and in PcKey.
+struct KeyRun {
+  SDL_Scancode first;
+  SDL_Scancode last;
+  PcKey first_key;
+};
+
+// PcKey must keep the keys of each run together and in SDL's order. SDL numbers the digit row 1 to
+// 9 and then 0, so 0 lands nine past Digit1. Keypad 0 also comes after 9 in SDL, but PcKey has it
+// before Keypad1, so it is left to the switch.
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_1, SDL_SCANCODE_0, PcKey::Digit1},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, PcKey::F1},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, PcKey::Keypad1},
+};
 
 // Tries the ranges whose keys are consecutive in SDL's numbering first, then the single keys in
 // the switch. A key with no counterpart gives PcKey::None.
@@ -15,16 +31,10 @@
     // dropped after the call: the real Shift state comes from `mod` in TranslateSdlKey.
     return KeyForChar(static_cast<uint8_t>('a' + (sc - SDL_SCANCODE_A)), shift);
   }
-  // SDL numbers this row 1 to 9 and then 0, so 0 lands nine past Digit1. PcKey must keep its ten
-  // digits consecutive in that order.
-  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0) {
-    return static_cast<PcKey>(static_cast<int>(PcKey::Digit1) + (sc - SDL_SCANCODE_1));
-  }
-  if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return FunctionKey(1 + (sc - SDL_SCANCODE_F1));
-  // Keypad 5 becomes Keypad1 + 4, so PcKey needs these nine in numeric order. Keypad 0 comes after
-  // 9 in SDL and is left to the switch.
-  if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) {
-    return static_cast<PcKey>(static_cast<int>(PcKey::Keypad1) + (sc - SDL_SCANCODE_KP_1));
+  for (const KeyRun& run : kKeyRuns) {
+    if (sc >= run.first && sc <= run.last) {
+      return static_cast<PcKey>(static_cast<int>(run.first_key) + (sc - run.first));
+    }
   }
   // clang-format off
   switch (sc) {
@@ -67,20 +77,28 @@
   // clang-format on
 }
 
+KeyMods KeyModsForSdl(uint16_t mod) {
+  const auto has = [mod](int flags) { return (mod & flags) != 0; };
+  KeyMods mods;
+  mods.shift = has(KMOD_SHIFT);
+  mods.ctrl = has(KMOD_CTRL);  // either Ctrl key
+  mods.alt = has(KMOD_ALT);
+  mods.caps_lock = has(KMOD_CAPS);
+  mods.num_lock = has(KMOD_NUM);
+  return mods;
+}
+
+// Goes by the scancode because Pause and Cancel have no PcKey: they reach KeyEventFor as None, and
+// only its `break_key` tells them apart.
+bool IsBreakKey(SDL_Scancode sc, const KeyMods& mods) {
+  return mods.ctrl && (sc == SDL_SCANCODE_C || sc == SDL_SCANCODE_PAUSE || sc == SDL_SCANCODE_CANCEL);
+}
+
 }  // namespace
 
 WindowKey TranslateSdlKey(SDL_Scancode sc, uint16_t mod) {
-  KeyMods mods;
-  mods.shift = (mod & KMOD_SHIFT) != 0;
-  mods.ctrl = (mod & KMOD_CTRL) != 0;
-  mods.alt = (mod & KMOD_ALT) != 0;
-  mods.caps_lock = (mod & KMOD_CAPS) != 0;
-  mods.num_lock = (mod & KMOD_NUM) != 0;
-  // The flag is worked out from the scancode because Pause and Cancel have no PcKey: they reach
-  // KeyEventFor as None, and only `break_key` tells them apart. Either Ctrl key counts, as
-  // KMOD_CTRL covers both.
-  const bool break_key = mods.ctrl && (sc == SDL_SCANCODE_C || sc == SDL_SCANCODE_PAUSE || sc == SDL_SCANCODE_CANCEL);
-  return KeyEventFor(PcKeyForScancode(sc), mods, break_key, KeyHost::Window);
+  const KeyMods mods = KeyModsForSdl(mod);
+  return KeyEventFor(PcKeyForScancode(sc), mods, IsBreakKey(sc, mods), KeyHost::Window);
 }
 
 }  // namespace qdv
